A Linux process can outlive its main thread: the thread exits while others keep working, and the kernel then shows the process's own stat line as a zombie. Today looking up such a process reports it as gone, so code that is waiting for it to end can stop too early. The process list never shows it as suspended and reports no resident memory for it. Please treat such a process as alive in both places, with the state and resident memory of its remaining threads. Real zombies must still count as gone when looked up.

`readProcess` reads one stat file per process, `<pid>/stat`, and takes its contents as the truth about the whole process. For most fields that is right, but the state letter in that file belongs to the main thread alone. When the main thread calls `pthread_exit` while worker threads carry on, the kernel keeps the main thread as a zombie until the last worker ends, and `<pid>/stat` shows `Z` all that time. The resident size in that line is 0 as well, because an exited thread has already let go of its address space.

`identify` turns that state into a wrong answer. It returns false for `Z` and `X`, and its comment says that such entries have nothing left to end. That holds for an ordinary zombie but not for a process whose workers are still running. The code that ends a process calls `identify` in a loop while it waits, so a process whose main thread exits first on SIGTERM looks finished while its other threads are still busy. The same check before an ending makes such a process look as if it had never been there.

The list has a milder form of the same fault. `process.suspended` is set only for `T` and `t`, so a stopped process whose main thread has already exited is shown as not suspended. Its memory is computed from the 0 pages of the main thread's line, although the workers may hold a lot.

The kernel already offers the missing information. Each process folder has a `task` folder with one numbered entry per thread, and each entry has its own stat file in the same format. When the process's own line says `Z` or `X`, I look there for the first thread whose state is neither. If there is one, its state and `rssPages` replace those of the main thread. All threads share one address space, so any live thread reports the resident size of the whole process.

I copy those two fields and keep the rest from the process's own line. Replacing the whole record would be shorter but wrong: a stat file under `task` counts the ticks of one thread only, while the process's own file sums them over all threads, and the thread's start time is its own. `list` compares start ticks between two lists to recognise a process, so a start time that switched to a worker's would break that match. A thread can also have its own command name, and the name goes into `ProcessIdentity`, which decides whether the process may be ended. Name, flags and parent therefore stay those of the main thread.

Putting this in `readProcess` covers both users at once, because `list` and `identify` each go through it. The alternative is to test for surviving threads only in `identify`, but that would leave the list wrong and give the two places different ideas of the same process. The thread count in the stat line would also reveal survivors, but `ProcessStat` does not carry it, and the count alone would supply neither the state nor the resident size.

Take process 700 with its main thread exited and worker 702 sleeping with 25600 resident pages. Today the record has state `Z` and 0 pages, and `identify` returns false. With the lookup, entry 700 under `700/task` is skipped because it is also `Z`, entry 702 gives `S` and 25600, and `identify` returns true. If the process is stopped instead, 702 gives `T` and the list shows it as suspended, where it now shows false. An ordinary zombie 800 has only its own entry under `800/task`, in state `Z`, so its record keeps `Z` and `identify` still returns false.

Races resolve themselves. A thread that ends between `readdir` and the read of its stat file makes that read fail, and the loop goes on to the next entry. If the `task` folder cannot be opened, the main thread's state stands, so the answer is the one given today. That also suits a fixture folder that holds a zombie's stat file and no `task` folder. Names such as `.` and `..` are rejected by `processId`, which works for thread ids as it does for process ids.

The extra cost falls only on entries in state `Z` or `X`: one folder opened and, for a plain zombie, one more stat file read. `fdopendir` takes over the descriptor on success, so `closedir` releases it, and it has to be closed by hand only when `fdopendir` fails. The path buffer of 32 bytes is enough, since `/task` is as long as `/stat` and the thread files are read relative to the `task` folder.

A test can build fixture folders for three cases: a zombie main thread with a live worker, one whose worker is also `Z`, and one without a `task` folder. `identify` should return true only for the first. The list should report the worker's resident size and, with a worker in `T`, `suspended` as true, while the name still comes from the main thread's line. Giving the worker a different name and start time in the fixture would catch anyone who later copies the whole record.

@@ -3,7 +3,9 @@
  * record. The machine-wide files are read first, because boot time, processor count and total
  * memory scale the records. CPU shares need two readings, so each list leaves its tick counts and
  * its time behind for the next one; that state and the user name cache are used under the mutex.
- * Looking up a single process shares the per-process reading but touches none of this state.
+ * Looking up a single process shares the per-process reading but touches none of this state. That
+ * reading turns to the threads of a process whose main thread has ended, since such a process
+ * lives on behind a stat line that calls it a zombie.
  */
 #include "remote/services/process/ProcessTable.h"
 
@@ -31,7 +33,13 @@
 const QByteArray kStat = QByteArrayLiteral("stat");
 const QByteArray kMemInfo = QByteArrayLiteral("meminfo");
 
-// The decimal id of a /proc entry; false for every other name.
+// Whether a stat line describes a thread that has ended: a zombie or a dead one.
+bool hasEnded(const procfs::ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The decimal id of an entry of /proc or of a task folder; false for every other name.
 bool processId(const char* name, quint32& pid)
 {
     quint64 value = 0;
@@ -61,15 +69,54 @@
         + quint64(now.tv_nsec) / (1000000000ull / quint64(ticksPerSecond));
 }
 
+// The stat line of one numbered entry of an open folder, /proc or a process's task folder.
+bool readStat(int folder, const char* id, procfs::ProcessStat& stat)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/stat", id);
+    char buffer[kStatBytes];
+    const long got = procfs::ProcFs::readAt(folder, path, buffer, sizeof buffer);
+    return got > 0 && procfs::parseProcessStat(buffer, int(got), stat);
+}
+
+// The stat line of the first thread of a process that has not ended; false when there is none.
+bool readLiveThread(int proc, const char* pid, procfs::ProcessStat& stat)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/task", pid);
+    const int tasks = ::openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = tasks >= 0 ? ::fdopendir(tasks) : nullptr;
+    if (!folder) {
+        if (tasks >= 0)
+            ::close(tasks);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        quint32 tid = 0;
+        // A thread that ends meanwhile fails to read and is passed over.
+        if (processId(entry->d_name, tid) && readStat(tasks, entry->d_name, stat) && !hasEnded(stat)) {
+            found = true;
+            break;
+        }
+    }
+    // Closes `tasks` too, which the stream has taken over.
+    ::closedir(folder);
+    return found;
+}
+
 // The stat line and owner of one process below an open /proc.
 bool readProcess(int proc, const char* pid, procfs::ProcessStat& stat, uid_t& owner)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "%s/stat", pid);
-    char buffer[kStatBytes];
-    const long got = procfs::ProcFs::readAt(proc, path, buffer, sizeof buffer);
-    if (got <= 0 || !procfs::parseProcessStat(buffer, int(got), stat))
-        return false;
+    if (!readStat(proc, pid, stat))
+        return false;
+    // State and resident size are the main thread's, which may end before the others. Only these
+    // two are taken from a live thread: its ticks, start and name are its own, not the process's.
+    procfs::ProcessStat thread;
+    if (hasEnded(stat) && readLiveThread(proc, pid, thread)) {
+        stat.state = thread.state;
+        stat.rssPages = thread.rssPages;
+    }
     struct stat folder = {};
     // The folder's owner is taken as the process's owner. A process that ended after its stat file
     // was read fails here and is skipped like one that was never there.
@@ -161,6 +208,7 @@
         // 12345 ticks add 123450 ms.
         process.startTime = qint64(machine.bootTime) * 1000 + qint64(stat.startTicks * 1000 / quint64(ticksPerSecond));
         process.account = userName(owner);
+        // State and memory are those of a live thread when the main thread has ended.
         process.suspended = stat.state == 'T' || stat.state == 't';
         process.killable = policy.accepts(ProcessIdentity{pid, process.name, owner, (stat.flags & kKernelThreadFlag) != 0});
         // The cap lies just below the largest qint64 (about 9.22e18), beyond which converting the
@@ -201,9 +249,9 @@
     uid_t owner = 0;
     const bool found = readProcess(proc, QByteArray::number(pid).constData(), stat, owner);
     ::close(proc);
-    // Zombie and dead entries still have a stat file but nothing left to end, so they count as
-    // gone.
-    if (!found || stat.state == 'Z' || stat.state == 'X')
+    // Zombie and dead entries still have a stat file. readProcess() found no live thread in them
+    // either, so there is nothing left to end and they count as gone.
+    if (!found || hasEnded(stat))
         return false;
     identity = ProcessIdentity{pid, QString::fromUtf8(stat.name), owner, (stat.flags & kKernelThreadFlag) != 0};
     return true;
